In the report painter, the space that a text box leaves for its text is worked out once for measuring and again, in different arithmetic, for drawing. If one changes without the other, a box stretched to its measured height no longer fits its text. The page painting loop also mixes pen set-up, frame sides and text placement with the choice of what to draw, which makes it hard to follow. Please give the text area a single definition for measuring and drawing, and make the loop easy to read. Measured heights and painted pages must stay exactly as they are.

TextHeight and PaintPage have to agree on how much of a text box belongs to the text, because one decides how tall a box must be and the other draws into it. Today each has its own formula. TextHeight takes the width of Bounds in millimetres, subtracts 2 * PaddingMm and multiplies by MeasurePixelsPerMm. PaintPage starts from a rectangle that is already in pixels and moves its four sides inwards by PaddingMm * k. Both use the same constant, so they agree now, but only because two differently written expressions happen to describe the same inset.

This matters to the callers. TReportLayout and TGridReport take heights from TextHeight, while the page view and the printer draw through PaintPage. If someone made the side padding larger than the top padding in only one of the two expressions, lines would wrap at one width when measured and at another when drawn, and the text could overflow its box. Nothing in the code would reveal the mismatch, so I want the inset to have one definition that both functions use.

The other awkwardness is in the body of the PaintPage loop. For each object it builds a pen, applies the one-pixel minimum, sets the brush and scales the bounds. Its switch then spells out four frame tests, a font and a padded rectangle inside the Text case, next to Line and Rectangle cases that need one drawing call each. The choice between object kinds is the interesting part of the function, and it is buried in detail that belongs to text boxes and pens.

I put the inset into TextArea, which takes a box and the number of units per millimetre in which that box is expressed. The more obvious design is to inset in millimetres always and scale afterwards. For painting, that turns x * k + PaddingMm * k into (x + PaddingMm) * k, and these two can differ in the last bit of a double. The converse, insetting in pixels for measuring too, has the same problem with the wrapping width. A refactoring should not have to argue about whether such a difference could ever shift a glyph or a line break, so each function keeps its own order of operations and passes its own scale: 1 for millimetres in TextHeight and k in PaintPage.

A 40 mm wide box shows the measuring side. The present expression subtracts 1 mm and multiplies 39 by 20, which gives 780 px. With TextArea, half a millimetre comes off each side, the width is again 39 mm, and the result is again 780 px. For a box only 0.8 mm wide, both forms give about -4 px before the limit, and std::max raises that to 1. That lower limit stays in TextHeight, because it protects the measurement and says nothing about where text is drawn.

On the painting side, take a box at 10, 20 mm that is 40 mm wide and 6 mm tall, drawn at 3 pixels per millimetre. In pixels it is 30, 60, 120 by 18. The inset is 1.5 px on each side, so the text goes into 31.5, 61.5, 117 by 15, both with the present adjusted call and with TextArea. A line width of 0.2 mm comes to 0.6 px at this scale and is raised to 1, and at 20 pixels per millimetre it is 4 px. PenFor keeps that rule together with the comment that explains it.

The drawing order has to survive as well. PaintText draws the frame first, then sets the font, then draws the text, as the Text case does now. PaintFrame tests left, top, right and bottom in the present order and joins the same corners. I keep the four tests rather than build a table of sides and corners, since a table would take as much space and be harder to read. The pen is still set before the switch, so frames, lines and rectangles all receive the pen of their own object.

The brush can move in front of the loop. It is the same Qt::NoBrush for every object, and none of the drawing calls in the switch or the new helpers sets another one, so setting it once per page is enough. The pen cannot move, because LineWidth belongs to the object.

Nothing a caller can notice should change, so a test should pin equality. Rendering a page to an image with one object of each kind, a partly framed text box among them, at a low and a high scale would cover the pen limit, the frame sides and the inset. For TextHeight, a wrapped text in an ordinary box and one in a box narrower than its padding would cover both sides of the width limit. The expected images and heights probably depend on the installed fonts, so comparing against results from the present code on the same machine is safer than fixed numbers.

@@ -26,6 +26,38 @@
     return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k);
 }
 
+// What the padding leaves of a text box for its text, for measuring and painting alike. The
+// scale is that of the box: 1 for a box in millimetres, pixels per millimetre for one in pixels.
+QRectF TextArea(const QRectF &box, double unitsPerMm)
+{
+    const double padding = PaddingMm * unitsPerMm;
+    return box.adjusted(padding, padding, -padding, -padding);
+}
+
+QPen PenFor(const TReportObject &object, double k)
+{
+    QPen pen(Qt::black);
+    // The pen is at least one pixel wide, so thin rules stay visible at low zoom.
+    pen.setWidthF(std::max(1.0, object.LineWidth * k));
+    return pen;
+}
+
+void PaintFrame(QPainter &painter, const QRectF &box, unsigned sides)
+{
+    if (sides & fsLeft) painter.drawLine(box.topLeft(), box.bottomLeft());
+    if (sides & fsTop) painter.drawLine(box.topLeft(), box.topRight());
+    if (sides & fsRight) painter.drawLine(box.topRight(), box.bottomRight());
+    if (sides & fsBottom) painter.drawLine(box.bottomLeft(), box.bottomRight());
+}
+
+// Draws a text object whose bounds, scaled to pixels, are box.
+void PaintText(QPainter &painter, const TReportObject &object, const QRectF &box, double k)
+{
+    PaintFrame(painter, box, object.Frame);
+    painter.setFont(TReportPainter::FontFor(object, k));
+    painter.drawText(TextArea(box, k), TextFlags(object), object.Text);
+}
+
 } // namespace
 
 QFont TReportPainter::FontFor(const TReportObject &object, double pixelsPerMm)
@@ -41,9 +73,9 @@
 double TReportPainter::TextHeight(const TReportObject &object, const QString &text)
 {
     const QFontMetricsF metrics(FontFor(object, MeasurePixelsPerMm));
-    // Text is measured at a fixed 20 px/mm, so a height does not depend on the screen zoom; the
-    // width leaves out the padding on both sides.
-    const double width = std::max(1.0, (object.Bounds.width() - 2 * PaddingMm) * MeasurePixelsPerMm);
+    // Text is measured at a fixed 20 px/mm, so a height does not depend on the screen zoom: a
+    // box 40 mm wide leaves 39 mm for its text, which is 780 px.
+    const double width = std::max(1.0, TextArea(object.Bounds, 1).width() * MeasurePixelsPerMm);
     // The very tall rectangle leaves the height unlimited, and the vertical alignment is dropped
     // so it plays no part in the measurement.
     const QRectF used = metrics.boundingRect(QRectF(0, 0, width, 1e7), TextFlags(object) & ~Qt::AlignVertical_Mask, text);
@@ -56,12 +88,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setBrush(Qt::NoBrush);
     for (const TReportObject &o : page.Objects) {
-        QPen pen(Qt::black);
-        // The pen is at least one pixel wide, so thin rules stay visible at low zoom.
-        pen.setWidthF(std::max(1.0, o.LineWidth * k));
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
+        painter.setPen(PenFor(o, k));
         const QRectF r = Scaled(o.Bounds, k);
         switch (o.Kind) {
         case TReportObjectKind::Line:
@@ -71,12 +100,7 @@
             painter.drawRect(r);
             break;
         case TReportObjectKind::Text:
-            if (o.Frame & fsLeft) painter.drawLine(r.topLeft(), r.bottomLeft());
-            if (o.Frame & fsTop) painter.drawLine(r.topLeft(), r.topRight());
-            if (o.Frame & fsRight) painter.drawLine(r.topRight(), r.bottomRight());
-            if (o.Frame & fsBottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
-            painter.setFont(FontFor(o, k));
-            painter.drawText(r.adjusted(PaddingMm * k, PaddingMm * k, -PaddingMm * k, -PaddingMm * k), TextFlags(o), o.Text);
+            PaintText(painter, o, r, k);
             break;
         }
     }
